The launcher's version rule has no direct test, and the check that a broken build updates nothing tries just an empty version. Pin the rule on its own: nine digits against ten, signs, spaces, misplaced dots and a wrong separator. Also check that a build reporting a malformed but older-looking version is offered nothing, because a loose reading there would trigger an unwanted update.

The header states the version rule precisely: one to four components of one to nine decimal digits each, with no sign, no space and no empty part. `is_launcher_version` implements that rule, but the tests here never call it directly. At the other end, the test of `newer_launcher` backs its comment about a broken build with a single own version, the empty string. That is the easiest malformed text to refuse, since an implementation could special-case it and still read other malformed texts loosely.

The risky own versions are those that look like an older number. The release in that test is 1.10. For an own version of "0.9-beta", the present test asserts nothing, so an implementation that stopped at the hyphen, read 0.9 and returned the release would still pass. With the new loop, the same input must first fail `is_launcher_version` and then give a null release. I choose texts whose digits all say 0.9, so a loose reading would rank them below 1.10 and the null result cannot be explained by the build being up to date. A text such as "2-beta" would be weaker, because even a loose reading would give null for it.

For the rule itself I prefer a small table that calls `is_launcher_version` to more manifests passed through `decode_manifest`. A refused row in `DecodesStrictly` checks only that something in the manifest was wrong, whereas a direct call checks the version rule alone. It also fits the contract of `compare_launcher_versions`, which is defined only for texts that pass this predicate. The existing check for the empty own version stays as it is, and the malformed versions follow it in a loop with a trace, so that a failure shows which text caused it.

The digit limit deserves care because it counts digits and not magnitude. Four components of "999999999" are the largest version allowed and must pass, while "1234567890" has ten digits and must fail. "0000000001" must fail too, although its value is 1: an implementation that parsed the number and checked its range would accept it. "01.2" must pass, since a leading zero is still a decimal digit and the rule does not forbid it. The remaining refused rows cover a leading dot, a lone dot, both signs, a space before, after and inside the text, and a comma as separator.

Only the tests change, and every expected value in the table follows from the header's wording. The one inference is in the loop: `newer_launcher` probably validates the own version with `is_launcher_version` before it compares, as the comment about a broken build implies, and that is worth confirming in its implementation. Asserting both results for each text ties them together, so a later change that loosens either the predicate or the use made of it fails with the offending version in the trace.

@@ -132,6 +132,35 @@
     }
 }
 
+// The rule by itself, with no manifest around it. The limit is on the digits of a part and not on
+// its value, so ten digits are refused even when they only spell 1.
+TEST(LauncherVersions, AreDottedNumbersAndNothingElse)
+{
+    struct Row {
+        std::string version;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"0", true},
+        {"01.2", true},
+        {"999999999.999999999.999999999.999999999", true},
+        {"1234567890", false},
+        {"0000000001", false},
+        {".1", false},
+        {".", false},
+        {"-1", false},
+        {"+1.0", false},
+        {" 1.0", false},
+        {"1.0 ", false},
+        {"1. 0", false},
+        {"1,0", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("version \"" + row.version + "\"");
+        EXPECT_EQ(is_launcher_version(row.version), row.ok);
+    }
+}
+
 // The last argument is the running launcher's version. An equal one gets null even when written
 // longer ("1.10.0" against "1.10"), and so does a later one ("1.11"), so a launcher is never
 // offered a downgrade.
@@ -149,6 +178,13 @@
     EXPECT_EQ(newer_launcher(*manifest, "windows", "1.0"), nullptr);
     // A build whose own version is not one (a broken build) updates nothing.
     EXPECT_EQ(newer_launcher(*manifest, "linux", ""), nullptr);
+    // Read loosely, each of these would be 0.9 and so older than 1.10: null here means that the
+    // version was refused, not that the build is up to date.
+    for (const char* own : {"0.9-beta", "v0.9", "0.9.", "0.9 "}) {
+        SCOPED_TRACE(own);
+        EXPECT_FALSE(is_launcher_version(own));
+        EXPECT_EQ(newer_launcher(*manifest, "linux", own), nullptr);
+    }
 }
 
 TEST(LauncherMember, WritesOnlyTheReleasesPresent)
